The server search asks each port by its loopback IP address and follows a redirect only when the host in it is spelled exactly the same. Development servers often build redirects from a configured base URL on `localhost`, so a server whose "/" redirects to its first page that way is never found, although it is the same machine and port. Follow such redirects between `localhost`, `127.0.0.1` and `::1` when scheme and port still match, and recognise CSS links that use the host name redirected to. Report the address originally asked, as today. Redirects to other hosts or ports must stay unfollowed.

The search sends one request per loopback address and judges the page it gets back. When the answer is a redirect, `answered` asks `sameHostRedirect` for a follow-up message, and that function insists on the `http` scheme, an equal port and an equal host, where the host is compared as a plain string with `g_strcmp0`. That is fine for a relative `Location` such as "/en/", because the host is then inherited from the request.

The comparison fails for an absolute `Location` that carries the server's configured name. The searched addresses are loopback IP addresses, while many development servers call themselves `localhost` when they compose a full URL. The two strings differ, so the redirect is treated as if it led to a foreign machine, even though the port is the same and the page is one hop away.

Take port 8000 asked on `127.0.0.1`, with an answer of 302 whose `Location` has host `localhost`, port 8000 and path "/en/". Today `same` is false, the function returns an empty pointer, and `answered` falls through to the status check. A status of 302 is not below 300, so the request goes to `finish` with an empty `text`, and its entry in `linking` is not set. The server is missed even if its first page links the CSS.

What I want is a slightly wider notion of staying in place: the host is either spelled as before, or both hosts are among `localhost`, `127.0.0.1` and `::1`. The scheme and port conditions stay exactly as strict as they are. I prefer a fixed list of three names to resolving the host, because resolving would put a lookup in the middle of a short search and could let arbitrary names through. A `Location` with any other host name is still refused, and so is one with port 8001 when 8000 was asked.

I also consider keeping the original IP address and taking only the path from the `Location`. That looks tidy, but a server that redirects precisely because it wants to be addressed as `localhost` would answer the rewritten request with the same redirect again, until `kRedirects` is used up. Following the name as given is what a browser does, and it reaches the page in one step.

Following the redirect is only half of the work. `finish` passes `linksDocumentCss` the origin of the address originally asked, and that function accepts a path of the page's own or a URL of the same origin. A server that writes absolute redirects probably writes absolute style sheet links too. With the origin still on `127.0.0.1`, a page that links its CSS through `localhost` on port 8000 would be fetched and then rejected. The origin therefore has to belong to the request and move along with the redirect.

So `Request` gets an `origin`, which starts as `serverOrigin` of the asked address and is the value `finish` uses. `answered` replaces it only when the next message has a differently spelled host. I keep that condition on purpose: for a redirect on the same host the origin remains the string derived from the asked address, so re-serialising the URI cannot alter how such a page is judged. In the example above, the second request goes to `localhost`, the origin becomes the `http` one with `localhost` and port 8000, and both a relative link and an absolute link on that origin count.

The reported address does not move. `linking` is still indexed by the address asked, so callers receive the same form of address as before, and opening it leads through the same redirect. One consequence is worth knowing: `localhost` can resolve to either loopback, so if two different servers share a port, one on IPv4 and one on IPv6, the page reached through the name may come from the other one. A browser opening the reported address faces the same choice, so I accept that.

Loops need no new protection. A server that bounces between `127.0.0.1` and `localhost` still increments `redirects` on each hop and stops at `kRedirects`, which is 3, and the check for cancellation stays in front of every hop. The comment above `kRedirects` says redirects are followed only to the same loopback host, which stops being true, so it has to be reworded. The name `sameHostRedirect` would mislead for the same reason, so I rename it; it is local to this file.

A test should run a small local server whose "/" redirects to an absolute URL on `localhost` with its own port, and whose target page links the CSS. It should expect the IP address that was asked in the result, once with a relative style sheet link and once with an absolute one on `localhost`. Two negative cases matter as much: a redirect to another port and a redirect to a host outside the three names must both leave the address out. A relative redirect should keep being found, since that path works today.

@@ -51,6 +51,9 @@
 struct Request {
   std::shared_ptr<ServerSearch::State> state;
   std::size_t index;
+  // What the page's absolute links are judged by: of the address asked, or of the loopback name
+  // a redirect led to.
+  std::string origin;
   GObjectPtr<SoupMessage> message;
   GObjectPtr<GInputStream> body;
   std::string text;
@@ -58,7 +61,7 @@
 };
 
 // A site's "/" often sends to its first page ("/en/", "/login/"): followed a few times, only to
-// the same loopback host and port.
+// the same port of the loopback, whichever of its names the server calls itself by.
 constexpr int kRedirects = 3;
 
 void send(std::unique_ptr<Request> request);
@@ -67,7 +70,7 @@
   auto& state = *request->state;
   if (!request->text.empty()) {
     state.linking[request->index] =
-        linksDocumentCss(request->text, serverOrigin(state.addresses[request->index]), state.stem);
+        linksDocumentCss(request->text, request->origin, state.stem);
   }
   if (--state.pending == 0) state.done();
 }
@@ -94,16 +97,38 @@
   g_input_stream_read_bytes_async(stream, wanted, G_PRIORITY_DEFAULT, cancellable, pieceRead, request.release());
 }
 
-// The address a redirect leads to when it stays on the same host and port, else none.
-GObjectPtr<SoupMessage> sameHostRedirect(SoupMessage* message) {
+// One of the names this machine's loopback goes by; GUri gives an IPv6 host without brackets.
+bool isLoopbackHost(const char* host) {
+  return g_strcmp0(host, "localhost") == 0 || g_strcmp0(host, "127.0.0.1") == 0 || g_strcmp0(host, "::1") == 0;
+}
+
+// Both addresses spell their host the same way.
+bool sameHost(GUri* one, GUri* other) {
+  return g_strcmp0(g_uri_get_host(one), g_uri_get_host(other)) == 0;
+}
+
+// A redirect may lead over http to the same port, on the same host or on another loopback name:
+// servers asked by IP address often call themselves "localhost".
+bool staysOnServer(GUri* from, GUri* to) {
+  if (g_strcmp0(g_uri_get_scheme(to), "http") != 0) return false;
+  if (g_uri_get_port(to) != g_uri_get_port(from)) return false;
+  return sameHost(from, to) || (isLoopbackHost(g_uri_get_host(from)) && isLoopbackHost(g_uri_get_host(to)));
+}
+
+// The origin of the address a message asks.
+std::string messageOrigin(SoupMessage* message) {
+  GCharPtr address(g_uri_to_string(soup_message_get_uri(message)));
+  return serverOrigin(address.get());
+}
+
+// The request a redirect leads to when it stays on the same server, else none.
+GObjectPtr<SoupMessage> sameServerRedirect(SoupMessage* message) {
   const char* location = soup_message_headers_get_one(soup_message_get_response_headers(message), "Location");
   GUri* from = soup_message_get_uri(message);
   if (!location || !from) return GObjectPtr<SoupMessage>();
   GUri* to = g_uri_parse_relative(from, location, G_URI_FLAGS_NONE, nullptr);
   if (!to) return GObjectPtr<SoupMessage>();
-  const bool same = g_strcmp0(g_uri_get_scheme(to), "http") == 0 && g_strcmp0(g_uri_get_host(to), g_uri_get_host(from)) == 0 &&
-                    g_uri_get_port(to) == g_uri_get_port(from);
-  GObjectPtr<SoupMessage> next(same ? soup_message_new_from_uri("GET", to) : nullptr);
+  GObjectPtr<SoupMessage> next(staysOnServer(from, to) ? soup_message_new_from_uri("GET", to) : nullptr);
   g_uri_unref(to);
   return next;
 }
@@ -114,9 +139,13 @@
   const guint status = soup_message_get_status(request->message.get());
   if (request->body && SOUP_STATUS_IS_REDIRECTION(status) && request->redirects < kRedirects &&
       !g_cancellable_is_cancelled(request->state->cancellable.get())) {
-    if (auto next = sameHostRedirect(request->message.get())) {
+    if (auto next = sameServerRedirect(request->message.get())) {
       g_input_stream_close(request->body.get(), nullptr, nullptr);
       request->body = {};
+      // The page now answers under another name, and its absolute links carry that one.
+      if (!sameHost(soup_message_get_uri(request->message.get()), soup_message_get_uri(next.get()))) {
+        request->origin = messageOrigin(next.get());
+      }
       request->message = std::move(next);
       ++request->redirects;
       return send(std::move(request));
@@ -165,7 +194,8 @@
       --state_->pending;
       continue;
     }
-    send(std::unique_ptr<Request>(new Request{state_, i, std::move(message), {}, {}}));
+    auto origin = serverOrigin(state_->addresses[i]);
+    send(std::unique_ptr<Request>(new Request{state_, i, std::move(origin), std::move(message), {}, {}}));
   }
   // Kept while it tells: the one told may end this search.
   state_->limit = MainLoopSource::after(limit, [weak = std::weak_ptr<State>(state_)] {
